In the lock tests, letting the other holder go can hang forever. If a second child process was started after it and is still alive, the first child never learns that it may stop, and the test waits for its exit without end. A failed fork is handled badly too, because letting go then waits for any child at all. The way the child ended is ignored, so a crash passes for an orderly release. Letting go should work whatever other children live, and a wrong ending should fail the test. Please also cover a holder that is really killed.

The helper OtherHolder forks a child that takes the directory lock, reports the result on the ready pipe and then blocks in a read on the release pipe. No byte is ever sent on that second pipe. The child wakes only at end of file, when the last write end has been closed, and letGo relies on this: it closes release_ and then calls waitpid on the child.

The weakness lies in the word "last". A pipe reports end of file only when every copy of its write end is closed, and fork copies all of the parent's open descriptors. The child closes release[1] of its own pair, but it knows nothing about the release_ of an OtherHolder made earlier. A second child therefore keeps the first one's write end open for as long as it lives.

Take two holders on the same directory, first and then refused. The first child reports 'y', the second reports 'n', and both wait in their reads. With the present code, first.letGo() closes the parent's copy, but the copy in the second child remains, so the first child's read does not return. The parent then sits in waitpid(pid_, &status, 0) with no time limit. The destructors would happen to avoid this, since the later object is destroyed first, but an explicit letGo in the natural order hangs.

That order is what a test needs when it wants to show the lock passing from one process to another while a third is still around. The hang would look like a fault in the lock itself, although the lock has nothing to do with it. I want the helper to be sound before more tests depend on it.

Two smaller faults sit in the same place. If fork fails, pid_ is -1, yet the constructor goes on and stores release[1] in release_. letGo then does not return early, and it calls waitpid with -1, which means any child of the process. That call can block on an unrelated holder or take its exit status away. Also, if the second pipe call fails after the first has succeeded, the two descriptors of the first pipe are leaked.

The last fault is that letGo fills status and never looks at it. A child that exits through _exit(0) and a child that dies of a signal while releasing the lock give the same outcome to the caller. For a test helper this is a real gap, because a crash in lock.release() in the child could go by without any failure being recorded at that point.

For the hang, I could keep the pipes and send a byte in letGo instead of waiting for end of file. A write to a child that has already died, however, raises SIGPIPE and would kill the whole test program. I could also keep a static list of open release ends that each new child closes, but that is shared state for a small helper, and it has to be kept correct. Close-on-exec flags do not help at all, since these children never call exec.

A Unix socket pair solves it more directly. shutdown with SHUT_WR acts on the socket and not on one descriptor, so the peer sees end of file no matter how many processes have a copy. One pair also carries both directions, the report from the child and the end of file from the parent, which leaves a single call that can fail before fork and removes the leak between two pipe calls.

The report still has to fail cleanly if the child dies before writing. The parent closes ends[1] straight after fork, before any later child can be created, so only the child itself has that end. If the child dies early, the parent's read returns 0 and taken() stays false, as it does with the pipe today. If fork fails, the constructor closes both ends and returns with channel_ still at -1, so letGo does nothing.

With the new helper, the same two holders behave as one would expect. first.letGo() shuts down the sending side of channel_, the first child's read returns 0 although the second child has a copy of that descriptor, and the child releases the lock and exits. waitpid then returns its pid with a status of 0. The second child is unaffected, because its own socket is still open.

I check the ending in the helper and not in each test, so existing callers gain the check without any change. EXPECT macros are the right choice here: they work in a destructor and in a function that returns a value, where ASSERT would not compile. One of the callers probably lets go from another thread, which googletest supports on platforms with pthreads. I start status at -1, which counts neither as a normal exit nor as a death by signal, so a failed waitpid cannot pass as a good ending.

Once the ending is checked, a deliberate kill needs its own method, otherwise it would be reported as a crash. The method sends SIGKILL, reaps the child and expects WTERMSIG to be SIGKILL, which is signal 9. This is worth having, since the lock's header promises that the kernel lets go when the process ends, however it ends, and that a file left by a killed holder is taken over. The present helper offers only the orderly way out, so it cannot show that with a real process.

Two tests should pin this down. In the first, a refused process stays alive while the first holder is let go, the lock file must be gone, and the next process must get the lock and be the one named in the kBusy message. In the second, the holder is killed, the lock file must still exist because no release ran, and this process must then take the lock and remove the file when it releases it. Waiting for the child before these checks matters in both, since the kernel has dropped the flock by the time the child has been reaped.

Both tests create every OtherHolder before this process takes the lock, because the constructor's comment warns that a forked child would otherwise count the directory as its own. The calls taken(), pid() and letGo() keep their names and meaning, so the tests that use them need no change. Two headers are needed, signal.h for the kill and sys/socket.h for the socket pair. The comments that speak of two pipes and of a closed end have to be corrected as well.

@@ -1,11 +1,14 @@
 // The directory lock: one holder at a time, the holder named to the
 // others, the lock file never a symlink or a second name of another file,
 // and nothing left behind once it is let go. The other holder is a child
-// process; within one process a lock held already is simply held again.
+// process, which is let go or killed and must end just that way; within one
+// process a lock held already is simply held again.
 #include "tools/shelf/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,53 +42,74 @@
 // A child process that holds the lock of `dir` until let go.
 class OtherHolder {
  public:
-  // The child reports on one pipe whether it got the lock and waits on the other to be let go.
+  // The child reports over a socket pair whether it got the lock, then waits on it to be let go.
   // Make this object before the test takes the same lock: fork copies the process's set of held
   // locks, and the child would then count the directory as its own.
   explicit OtherHolder(const std::string& dir) {
-    int ready[2], release[2];
-    // After a failure here taken() stays false and letGo does nothing.
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    int ends[2];
+    // After a failure here or in fork, taken() stays false and letGo does nothing.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);
+      ::close(ends[0]);
       DirectoryLock lock;
       std::string message;
       const char taken = lockDirectory(dir, 0, &lock, &message) == LockOutcome::kTaken ? 'y' : 'n';
       char ignored = 0;
-      // No byte is ever sent: the read returns at end of file, once the parent closes its end.
-      if (::write(ready[1], &taken, 1) == 1) (void)!::read(release[0], &ignored, 1);
+      // No byte is ever sent: the read returns at end of file, once the parent shuts its side down.
+      if (::write(ends[1], &taken, 1) == 1) (void)!::read(ends[1], &ignored, 1);
       // _exit runs no destructors, so the lock is released explicitly to have its file removed.
       lock.release();
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      return;
+    }
+    channel_ = ends[0];
     char taken = 0;
-    // This blocks until the child has tried the lock. A child that dies first closes the pipe, and
+    // This blocks until the child has tried the lock. A child that dies first closes its end, and
     // the read yields 0 instead of hanging.
-    taken_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
-    ::close(ready[0]);
+    taken_ = ::read(channel_, &taken, 1) == 1 && taken == 'y';
   }
   ~OtherHolder() { letGo(); }
   bool taken() const { return taken_; }
   pid_t pid() const { return pid_; }
+  // Has the child release the lock and exit.
   void letGo() {
-    if (release_ < 0) return;
-    ::close(release_);
-    // Marks the holder as let go, so the destructor's later call returns at once.
-    release_ = -1;
-    // Waiting for the child's exit guarantees that its release is over when letGo returns, so
-    // tests may check the lock file right away.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (channel_ < 0) return;
+    // Children forked after this one have copies of channel_, so closing it here would not wake
+    // this child while one of them lives. shutdown ends the stream whatever copies there are.
+    ::shutdown(channel_, SHUT_WR);
+    const int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other holder was let go but ended with wait status " << status;
+  }
+  // Ends the child where it stands, so that it releases nothing itself.
+  void kill() {
+    if (channel_ < 0) return;
+    EXPECT_EQ(0, ::kill(pid_, SIGKILL));
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other holder was killed but ended with wait status " << status;
   }
 
  private:
+  // Waiting for the child's end guarantees that its hold is over when letGo or kill returns, so
+  // tests may check the lock file right away.
+  int reap() {
+    ::close(channel_);
+    // Marks the child as ended, so the destructor's later call of letGo returns at once.
+    channel_ = -1;
+    // If waitpid fails, -1 stays, which is neither an exit nor a death by signal.
+    int status = -1;
+    EXPECT_EQ(pid_, ::waitpid(pid_, &status, 0));
+    return status;
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int channel_ = -1;
   bool taken_ = false;
 };
 
@@ -106,6 +130,26 @@
   EXPECT_FALSE(std::filesystem::exists(lockPath()));
   EXPECT_EQ(LockOutcome::kTaken, lockDirectory(dir_, 0, &lock, &message)) << message;
   EXPECT_TRUE(lock.held());
+}
+
+TEST_F(DirectoryLockTest, TheLockPassesOnWhileARefusedProcessLives) {
+  OtherHolder first(dir_);
+  ASSERT_TRUE(first.taken());
+  OtherHolder refused(dir_);
+  ASSERT_GT(refused.pid(), 0);
+  EXPECT_FALSE(refused.taken());
+  // The refused child still runs, with a copy of the first one's socket; the first must end all
+  // the same.
+  first.letGo();
+  EXPECT_FALSE(std::filesystem::exists(lockPath()));
+  OtherHolder next(dir_);
+  ASSERT_TRUE(next.taken());
+  DirectoryLock lock;
+  std::string message;
+  EXPECT_EQ(LockOutcome::kBusy, lockDirectory(dir_, 0, &lock, &message));
+  EXPECT_EQ(0u, message.find(lockPath() + ": in use by process " + std::to_string(next.pid()) +
+                             " since 20"))
+      << message;
 }
 
 TEST_F(DirectoryLockTest, ALockThisProcessHoldsIsHeldAgainAndLetGoOnce) {
@@ -135,6 +179,21 @@
   DirectoryLock lock;
   std::string message;
   EXPECT_EQ(LockOutcome::kTaken, lockDirectory(dir_, 0, &lock, &message)) << message;
+}
+
+TEST_F(DirectoryLockTest, AHolderKilledWhileItHoldsTheLockIsReplaced) {
+  OtherHolder other(dir_);
+  ASSERT_TRUE(other.taken());
+  other.kill();
+  // No release ran in the child, so its file is still there; only the flock ended with it.
+  EXPECT_TRUE(std::filesystem::exists(lockPath()));
+  DirectoryLock lock;
+  std::string message;
+  ASSERT_EQ(LockOutcome::kTaken, lockDirectory(dir_, 0, &lock, &message)) << message;
+  EXPECT_TRUE(lock.held());
+  // The file taken over is removed like one this process made.
+  lock.release();
+  EXPECT_FALSE(std::filesystem::exists(lockPath()));
 }
 
 TEST_F(DirectoryLockTest, AWaitEndsWhenTheHolderLetsGo) {
